The workbook fuzz harness packs every sheet it is given into an archive whose parts are stored, so the reader's inflating path runs only when the fuzzer's own bytes already form a zip archive. Spreadsheet programs normally deflate the parts, and mutated compressed data seldom survives its checksum. Sheet inputs should also exercise the reader on a deflated workbook, and the harness should fail if that workbook yields different rows, or a different refusal, than the stored one. Existing inputs must keep their meaning, and archive inputs should still be read as they are.

The harness takes the input as a sheet's XML, optionally followed by a NUL byte and the shared strings' XML, and wraps it in a workbook with `storedZip`. The compression method field in each header is a literal 0, and both size fields hold `bytes.size()`. So whatever the fuzzer does to the XML, the reader only ever copies the parts out of the archive.

The header comment gives the reason: the parts are stored so that every mutation reaches the XML reader. That reason is sound against mutating compressed bytes, but it does not rule out compression as such. If the harness itself compresses after the mutation, the XML still arrives intact. What is lost today is coverage of ordinary workbooks, because a spreadsheet program normally writes deflated parts.

The other branch does not fill that gap well. Input that already starts as a zip archive is passed on unchanged, so a deflated part can get in that way. However, a mutation inside a deflate stream usually breaks the stream or the CRC, and the run then probably ends in a refusal before any interesting XML is parsed. That branch is useful for the archive layer, but weak for checking that unpacked content is right.

Building both forms from the same XML also gives me something stronger than "does not crash". The two workbooks differ only in how their parts are packed, so the reader must give the same answer for both. Either both give the same row numbers and cells, or both are refused with the same kind, line, field and message. The interface of the reader supports this: its limits concern the unpacked part, the nesting depth and the number of cells, and none of them is stated in terms of compressed size.

I let the archive builder take a `Packing`, whose two values are the method numbers that the zip format assigns, 0 for stored and 8 for deflated. The method field is then just the cast value. The CRC stays that of the original bytes, as the format requires, and so does the uncompressed size. Only the compressed size and the data after the name have to come from the packed bytes. The same `common` string goes into the local header and the central directory, so the two records cannot disagree.

A zip archive holds a raw deflate stream, without the zlib header and trailer. The one-call `compress` function of zlib would add both, so I use `deflateInit2` with a negative window size instead. The output buffer is sized with `deflateBound`, which lets a single `deflate` call with `Z_FINISH` complete the stream, and I check that it returns `Z_STREAM_END`. I choose `Z_BEST_SPEED` because the compression ratio is irrelevant here and the work is repeated for every input. The harness already includes `zlib.h` and calls `crc32`, so this needs no new library.

I considered letting one input byte choose between the two forms. That would be cheaper per run, but it would shift the meaning of every input saved so far, and it would never compare the two results. Replacing the stored form with the deflated one has the same second drawback, and it would leave the stored path to archive inputs alone. Reading both costs roughly a second archive build and a second read per sheet input, which I accept for a direct comparison.

The control flow of the comparison needs some care. If I read the second workbook inside the existing `try`, a refusal of that workbook alone would land in the same `catch` as a refusal of the first, and the disagreement would pass unnoticed. So the first read records its outcome in `rows` and `refusal`, declared before the `try`, and `requireAlike` runs afterwards with a `try` of its own. There, rows are accepted only when `refusal` is empty, and an `Error` is accepted only when `refusal` holds one that matches.

Take a sheet with a single row numbered 3 whose cell B3 holds 45, and no NUL byte. Today the harness builds one archive with method 0 everywhere, and the reader should return one row, `Number` 3, with the cells "" and "45". With the change that read is the same, and a second archive with method 8 is read as well. It must also give one row with `Number` 3 and the cells "" and "45", otherwise `check` aborts.

The empty input is the useful extreme. `find` returns `npos`, so the sheet is the empty string and the shared strings are `<sst/>`. In the stored archive the sheet's two size fields are both 0. In the deflated archive the compressed size is 2, because an empty raw deflate stream still takes two bytes, while the uncompressed size stays 0. The reader probably refuses an empty sheet; whichever way it decides, it must decide alike for both archives.

The cells are `std::string_view`s, and their texts belong to the `XlsxRows` they came in. Both objects are alive while `requireAlike` compares them, so comparing the `Cells` vectors compares actual text safely. The existing checks on order, bounds, empty cells and UTF-8 stay on the first result. The second result needs no copy of them, since equality carries them over, and the same holds for the readability of a matching refusal message.

For archive input nothing is repacked: `twin` stays empty and the comparison is skipped. A workbook that the harness built is never empty, so the empty string is a reliable marker. I also leave `readMeasurements` on the first set of bytes. Its job here is to show that a measurement file is read or refused readably, and it presumably goes through the same reader, so a second call would add time and little else. The header comment has to say which workbook that call uses.

What the harness should pin down afterwards is that unpacking is transparent. A reader that lost the tail of an inflated part, trusted the compressed size as the length of the text, or refused deflated parts would now abort on ordinary sheet input. A valid sheet with shared strings, a sheet with a bad cell, malformed XML and the empty input are good starting inputs, because together they should cover the matching rows and the matching refusals.

@@ -1,16 +1,20 @@
 // Fuzz harness of the workbook reader. The bytes are a sheet's XML, then
 // after a NUL byte the shared strings' XML (without one, an empty list of
-// shared strings), packed by the harness into a
-// workbook (stored, not deflated, so that every mutation reaches the XML
-// reader); bytes that already start as a zip archive are read as they are,
-// for the archive layer. Beyond not crashing: a refusal is refused input
+// shared strings), packed by the harness, so that every mutation reaches the
+// XML reader, into two workbooks: one with its parts stored, one with them
+// deflated, as spreadsheet programs write them. Bytes that already start as
+// a zip archive are read as they are, for the archive layer. Beyond not
+// crashing: a refusal is refused input
 // with a readable message, whose row, when it names one, is its line; the
 // rows read are in ascending order within the sheet's bounds, none empty
-// and none ending in an empty cell, and each cell's text is UTF-8. The same
-// workbook read as a measurement file is read or refused as readably.
+// and none ending in an empty cell, and each cell's text is UTF-8. The
+// deflated workbook gives the same rows or the same refusal as the stored
+// one. The stored workbook, or the archive given, read as a measurement file
+// is read or refused as readably.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,20 +44,41 @@
     put16(out, value >> 16);
 }
 
-// A zip archive of the parts, each stored as it is.
-std::string storedZip(const std::vector<std::pair<std::string, std::string>>& parts) {
+// How an archive holds its parts, by the zip format's method numbers.
+enum class Packing { Stored = 0, Deflated = 8 };
+
+// The bytes as a raw deflate stream, without zlib's header and trailer, as
+// a zip archive holds them.
+std::string deflated(const std::string& bytes) {
+    z_stream stream{};
+    check(deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK);
+    std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    check(deflate(&stream, Z_FINISH) == Z_STREAM_END);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    return out;
+}
+
+// A zip archive of the parts, each packed the same way.
+std::string zipArchive(Packing packing, const std::vector<std::pair<std::string, std::string>>& parts) {
     std::string zip, directory;
     for (const auto& [name, bytes] : parts) {
         const auto crc = static_cast<std::uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
         const auto offset = static_cast<std::uint32_t>(zip.size());
         std::string common;
-        put16(common, 20), put16(common, 0), put16(common, 0), put16(common, 0), put16(common, 0x21);
-        put32(common, crc), put32(common, static_cast<std::uint32_t>(bytes.size()));
+        const std::string packed = packing == Packing::Deflated ? deflated(bytes) : bytes;
+        put16(common, 20), put16(common, 0), put16(common, static_cast<unsigned>(packing));
+        put16(common, 0), put16(common, 0x21);
+        put32(common, crc), put32(common, static_cast<std::uint32_t>(packed.size()));
         put32(common, static_cast<std::uint32_t>(bytes.size()));
         put16(common, static_cast<unsigned>(name.size())), put16(common, 0);
         put32(zip, 0x04034b50);
-        zip += common + name + bytes;
+        zip += common + name + packed;
         put32(directory, 0x02014b50);
         put16(directory, 20);
         directory += common;
@@ -69,8 +94,8 @@
     return zip;
 }
 
-std::string workbook(const std::string& sheet, const std::string& shared) {
-    return storedZip({
+std::string workbook(Packing packing, const std::string& sheet, const std::string& shared) {
+    return zipArchive(packing, {
         {"xl/workbook.xml", "<workbook><sheets><sheet name=\"a\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
         {"xl/_rels/workbook.xml.rels",
          "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/>"
@@ -90,18 +115,37 @@
     if (message.starts_with("Excel 工作表第 ")) check(failure.line() > 0);
 }
 
+// Requires of a workbook what another packing of the same parts gave: the
+// same rows or, when that one was refused, the same refusal.
+void requireAlike(const std::string& twin, const XlsxRows& rows, const std::optional<Error>& refusal) {
+    try {
+        const XlsxRows again = readXlsxRows(twin);
+        check(!refusal && again.size() == rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            check(again[i].Number == rows[i].Number && again[i].Cells == rows[i].Cells);
+    } catch (const Error& failure) {
+        check(refusal && failure.kind() == refusal->kind() && failure.line() == refusal->line());
+        check(failure.field() == refusal->field() && std::string(failure.what()) == refusal->what());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::string bytes = input;
+    std::string twin; // the same parts deflated; empty for an archive given
     if (!looksLikeZip(input)) {
         const std::size_t nul = input.find('\0');
-        bytes =
-            workbook(input.substr(0, nul), nul == std::string::npos ? std::string("<sst/>") : input.substr(nul + 1));
+        const std::string sheet = input.substr(0, nul);
+        const std::string shared = nul == std::string::npos ? std::string("<sst/>") : input.substr(nul + 1);
+        bytes = workbook(Packing::Stored, sheet, shared);
+        twin = workbook(Packing::Deflated, sheet, shared);
     }
+    XlsxRows rows;
+    std::optional<Error> refusal;
     try {
-        const XlsxRows rows = readXlsxRows(bytes);
+        rows = readXlsxRows(bytes);
         int last = 0;
         for (const XlsxRow& row : rows) {
             check(row.Number > last && row.Number <= 1048576);
@@ -111,7 +155,9 @@
         }
     } catch (const Error& failure) {
         requireRefusal(failure);
+        refusal = failure;
     }
+    if (!twin.empty()) requireAlike(twin, rows, refusal);
     try {
         readMeasurements(bytes);
     } catch (const Error& failure) {
